The melee benchmark times a whole simulation cycle, and that time includes the world checksums taken at its end. There is no way to see how much of the cycle the checksums cost, so when the cycle slows down, nobody can tell whether the simulation or the checksumming is responsible. Please make the benchmark also report the time of the world checksums by themselves, for the same settled game with 1 and 8 universes. It should show the same universe and thing counters as the cycle, so that the two can be compared directly. The existing cycle results must keep their names and meaning.

MeleeCycle builds a game with `state.range(0)` universes, settles it, and times `game.RunCycle()` as one unit. The header comment says what that unit holds: Process, Update, Generate, Finish and the world checksums. The result is one number per universe count, in milliseconds, and nothing in it separates simulating the world from hashing it.

That separation matters because the two costs have different causes. The checksum goes over every thing's saved record, so its cost should follow the number of things and the size of their records. The phases depend on collisions, controllers and the like. A change to the record format could therefore slow MeleeCycle without any change to the simulation proper, and today's output would not say so. The checksums are also taken once per universe, so with 8 universes their total probably grows about as fast as the rest of the cycle, which hides them just as well at both sizes.

The simplest way to get the number is to call the checksum directly. `WholeGame::World()` returns the `MultiverseMelee`, and `UniverseChecksum(i)` is its public operation for one universe. I time one pass over all the universes, because that is the amount of checksumming a cycle does. Timing only universe 0 would give a smaller figure that a reader has to multiply before comparing it with a cycle. The alternative of timing a cycle with the checksums switched off and subtracting is worse: the harness has no such switch, and the difference of two noisy measurements is less precise than a direct one.

The game has to be in the same state as the one MeleeCycle starts from, so the new benchmark uses the same folder, the same constructor argument and the same `Settle` call. After that no cycle runs inside the timed loop, so the world stands still and every iteration hashes the same things. `UniverseChecksum` also accepts a `ChecksumParts` pointer for a breakdown by thing. I leave it at its null default, because I want the plain checksum, and filling a vector would add work of a different kind. Each result goes through `benchmark::DoNotOptimize`, as `MeleeStateWrite` does with its output, and it is held in a `uint32_t`, so I include `<cstdint>` for it.

For the comparison to be direct, both benchmarks need the same counters. MeleeCycle sets `universes`, `things/universe` and `things/s` inline, and a second copy of those three lines could drift from the first. I move them into `ReportThings`, which both benchmarks call after their loops. The expressions and counter names stay exactly as they are, so anything that reads MeleeCycle's output gets the same columns.

An example with assumed figures shows the gain. Say `state.range(0)` is 8, each universe holds 100 things, and one pass of the checksums takes 400 microseconds. Today the only 8-universe line is MeleeCycle's, and those 400 microseconds are buried in its time. With the new benchmark there is a second line at 400 microseconds, with `universes` 8, `things/universe` 100 and `things/s` at 800 things per 400 microseconds, which is two million. For an argument of 1 and the same 100 things, the loop makes one checksum call per iteration and the rate counts 100 things. I report in microseconds, since a single universe's checksums probably take well under a millisecond.

Two points limit how the numbers should be read. In MeleeCycle `things/s` uses the count after the last cycle, while the world may have changed during the run; for the checksums the count is exact throughout the loop. Also, the checksum covers non-location things and the players' records, and whether `ThingCount` includes the former still has to be checked. The rate is a fair basis for comparing runs, but not a precise cost per record.

The header comment lists what the program measures, so it has to name the checksums too. A benchmark has no assertions to extend. What is worth checking by running it is that both sizes appear for the new measurement, that MeleeCycle still shows its three counters, and that the checksum time stays below the cycle time for the same number of universes.

@@ -1,6 +1,8 @@
 // The whole melee as the simulation thread runs it: one cycle (Process,
 // Update, Generate, Finish and the world checksums) of a game built by the
-// game's own start, with 1 and 8 universes, on the calling thread; and the
+// game's own start, with 1 and 8 universes, on the calling thread; the world
+// checksums of the same game by themselves, to tell their share of the cycle
+// from the simulation's; and the
 // saved state of a one-player game: the time to write it and to read it back
 // (which replaces the game), and its size.
 //
@@ -9,6 +11,7 @@
 // universe runs and what the start queued exists, before anything is timed.
 // The local player flies with its stick held over, so the world keeps moving.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "foundation/DataBuffer.h"
 #include "foundation/GenericInputEventId.h"
@@ -36,17 +39,41 @@
     return things;
 }
 
+// The counters of the benchmarks that go over every universe once in each
+// iteration; the rate counts a thing once for each universe that holds it.
+void ReportThings(benchmark::State& state, WholeGame& game) {
+    state.counters["universes"] = double(game.UniverseCount());
+    state.counters["things/universe"] = double(game.ThingCount(0));
+    state.counters["things/s"] = benchmark::Counter(double(ThingsIn(game)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void MeleeCycle(benchmark::State& state) {
     GameFolder folder;
     WholeGame game(int(state.range(0)));
     Settle(game);
     for (auto _ : state)
         game.RunCycle();
-    state.counters["universes"] = double(game.UniverseCount());
-    state.counters["things/universe"] = double(game.ThingCount(0));
-    state.counters["things/s"] = benchmark::Counter(double(ThingsIn(game)), benchmark::Counter::kIsIterationInvariantRate);
+    ReportThings(state, game);
 }
 BENCHMARK(MeleeCycle)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The world checksums of one cycle, every universe's, without the cycle: the
+// settled world stands still while they are timed.
+void MeleeChecksum(benchmark::State& state) {
+    GameFolder folder;
+    WholeGame game(int(state.range(0)));
+    Settle(game);
+    MultiverseMelee& world = game.World();
+    const int universes = game.UniverseCount();
+    for (auto _ : state) {
+        for (int u = 0; u < universes; ++u) {
+            uint32_t checksum = world.UniverseChecksum(u);
+            benchmark::DoNotOptimize(checksum);
+        }
+    }
+    ReportThings(state, game);
+}
+BENCHMARK(MeleeChecksum)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void MeleeStateWrite(benchmark::State& state) {
     GameFolder folder;
